The splice and compaction tests compare two indexes by a row per path, and that row holds size, totals, kinds and flags. It says nothing of an entry's allocated size, logical size, modification date or owner, so an index written with those values mixed up or lost would still pass. The comparison should cover them for everything except folders after a splice, where a folder's own values may differ from a fresh scan, and for folders too after compaction. A small fixed case should also pin which scan a file's sizes and date come from after a splice.

The oracle of these tests is `Row`, a tuple that `dump` fills for every present node and `differences` compares by path. Its comment says that it holds what a node is apart from its id and its folder's date. The tuple is narrower than that: it has `size`, `totalSize`, `totalCount`, `dominant`, `dominantShare`, `category` and `flags`. `ScanIndex` also has the per-node columns `allocated`, `logical`, `modified` and `owner`, and none of them reaches the comparison.

This matters because both operations under test write a whole new index file. The composer asks for each of these columns by node id, and both a splice and a compaction renumber nodes. A wrong id mapping in one column, or a column left at zero, is exactly the kind of mistake that these tests exist to catch. Suppose a file has size 4096 and logical size 3000, and the written index gives it logical size 0. Today both dumps hold the same seven values for that path, so `differences` returns an empty list. With the logical size in the row, the two tuples differ and the path is reported.

The direct remedy is to widen `Row` by the four columns, since every comparison through `dump` then gains them at once. I considered a second map with a second comparison beside the first, but each test would have to remember to call both, and `differences` would need to accept another type. `differences` only compares whole rows with `!=`, so a longer tuple needs no change there.

Folders need care. After a splice, a folder above the rescanned one probably still carries the date that the old scan read, while the fresh scan reads it again after files have changed on disk. The existing comment already sets the folder's date aside for this reason. I do not want to demand more of folders in that comparison than the splice promises, so `dump` puts zeros in the four new places for a folder by default. Both sides get the same zeros and cannot differ there. Folders are still compared by the seven values that the row has today.

Compaction is a different case. It writes the present tree of one index and is compared with that same index, so nothing is read from the disk a second time and a folder's values have no reason to change. Zeroing them there would hide a real loss. That is why `dump` takes a choice: the compaction test asks for the folders' own values as well, and the splice tests use the default. A folder whose date is lost in the compacted file then shows up as a differing path, whereas today it goes unnoticed.

To tell a folder from the rest I mask `flags` with `NodeFlags::typeMask` and compare the result with `NodeFlags::folder`. Testing the folder bit alone would be wrong, because `symlink` is 3 and shares that bit with `folder`, which is 2. Symbolic links and other entries that are not folders therefore take part with all eleven values.

A comparison with a fresh scan shows that two indexes agree, but small fixed numbers say more clearly which scan a value must come from. So I also want a case where a file exists in both scans with different values. In the old scan `z` has allocated size 5, logical size 4 and date 3000; in the rescan of `y` it has 8, 7 and 4000. After the splice it must read 8, 7 and 4000. The new file `w` must read 30, 29 and 5000, while `x` and `b`, which lie outside `y`, must keep 10, 9, 2000 and 40, 39, 1000. Every number is distinct, so a swapped column or a shifted id cannot pass by chance.

The fixed case does not check the owner, because `SmallIndex` reports 0 as the owner of every node and a check of it would prove nothing. The owner is covered by the comparisons of real scans, although all the files there probably belong to one user, so that part mostly guards against a lost column. The comment above the fresh-scan test lists what is compared, so it has to mention the new values too.

@@ -29,23 +29,33 @@
     return DiskScanner(root, indexFile, options, Firmlinks()).run();
 }
 
-// What a node is, apart from its id and its folder's date: the oracle's row.
-using Row = std::tuple<int64_t, int64_t, uint32_t, uint8_t, uint8_t, uint8_t, uint8_t>;
+// What a node is, apart from its id: the oracle's row. The last four are what
+// the disk says of the entry itself: allocated and logical size, date, owner.
+using Row = std::tuple<int64_t, int64_t, uint32_t, uint8_t, uint8_t, uint8_t, uint8_t,
+                       int64_t, int64_t, uint32_t, uint32_t>;
+
+// Whether a dump tells those last four of folders too, or gives zeros for
+// them: a splice may keep a folder's old date where a fresh scan reads a new one.
+enum class FolderFacts { leftOut, told };
 
 std::string relative(const ScanIndex& index, uint32_t node) {
     return index.path(node).substr(index.path(0).size());
 }
 
 // Every present node by its path below the root.
-std::map<std::string, Row> dump(const ScanIndex& index) {
+std::map<std::string, Row> dump(const ScanIndex& index, FolderFacts folders = FolderFacts::leftOut) {
     std::map<std::string, Row> rows;
     std::vector<uint32_t> stack{0};
     while (!stack.empty()) {
         const uint32_t node = stack.back();
         stack.pop_back();
+        const bool isFolder = (index.flags()[node] & NodeFlags::typeMask) == NodeFlags::folder;
+        const bool told = !isFolder || folders == FolderFacts::told;
         rows[relative(index, node)] = {index.size()[node],     index.totalSize()[node], index.totalCount()[node],
                                        index.dominant()[node], index.dominantShare()[node],
-                                       index.category()[node], index.flags()[node]};
+                                       index.category()[node], index.flags()[node],
+                                       told ? index.allocated()[node] : 0, told ? index.logical()[node] : 0,
+                                       told ? index.modified()[node] : 0,  told ? index.owner()[node] : 0};
         for (uint32_t child : index.children(node)) stack.push_back(child);
     }
     return rows;
@@ -184,8 +194,9 @@
 }
 
 // A rescan of a changed folder spliced into the old scan equals a fresh scan
-// of the changed tree: every path's sizes, totals, kinds and flags, the
-// groups and the unreadable records, and the written file is one ordered
+// of the changed tree: every path's sizes, totals, kinds and flags, for all
+// but folders the allocated and logical size, date and owner, the groups and
+// the unreadable records, and the written file is one ordered
 // tree. The splice writes over the very file the old index is mapped from.
 TEST(Splice, RescannedFolderEqualsAFreshScan) {
     for (unsigned seed : {3u, 11u}) {
@@ -300,6 +311,36 @@
     EXPECT_EQ(spliced->dominantShare()[nodeAt(*spliced, "/r/a")], uint8_t(30 * 255 / 40));
 }
 
+// A file's own sizes and date come from the scan that read it last: the
+// rescan's below the folder, also for a file both scans hold, the old scan's
+// everywhere else.
+TEST(Splice, TakesSizesAndDatesFromTheScanThatReadThem) {
+    TempFolder scratch;
+    auto old = SmallIndex({{none, "r", NodeFlags::folder},
+                           {0, "a", NodeFlags::folder},
+                           {0, "b", NodeFlags::file, 2, 40, 39, 1000},
+                           {1, "x", NodeFlags::file, 3, 10, 9, 2000},
+                           {1, "y", NodeFlags::folder},
+                           {4, "z", NodeFlags::file, 3, 5, 4, 3000}})
+                   .write(scratch / "old.varnel", "/r");
+    // The rescan of y: z was written again and w is new.
+    auto rescan = SmallIndex({{none, "y", NodeFlags::folder},
+                              {0, "w", NodeFlags::file, 1, 30, 29, 5000},
+                              {0, "z", NodeFlags::file, 3, 8, 7, 4000}})
+                      .write(scratch / "rescan.varnel", "/r/a/y");
+    auto spliced = old->replacingFolder(4, *rescan, scratch / "new.varnel");
+    expectWellFormed(*spliced);
+
+    std::map<std::string, std::tuple<int64_t, int64_t, uint32_t>> files;
+    for (const std::string path : {"/r/b", "/r/a/x", "/r/a/y/w", "/r/a/y/z"}) {
+        const uint32_t node = nodeAt(*spliced, path);
+        files[path] = {spliced->allocated()[node], spliced->logical()[node], spliced->modified()[node]};
+    }
+    EXPECT_EQ(files, (std::map<std::string, std::tuple<int64_t, int64_t, uint32_t>>{
+                         {"/r/b", {40, 39, 1000}}, {"/r/a/x", {10, 9, 2000}},
+                         {"/r/a/y/w", {30, 29, 5000}}, {"/r/a/y/z", {8, 7, 4000}}}));
+}
+
 TEST(Splice, RefusesNodesThatAreNoPresentFolder) {
     TempFolder scratch;
     auto index = SmallIndex(smallTree()).write(scratch / "old.varnel", "/r");
@@ -333,7 +374,9 @@
         auto compact = ScanIndex::open(scratch / "compact.varnel");
 
         EXPECT_EQ(compact->count(), int64_t(index->totalCount()[0]));
-        EXPECT_EQ(differences(dump(*compact), dump(*index)), std::vector<std::string>{});
+        // Nothing is read from the disk again, so folders keep their own values too.
+        EXPECT_EQ(differences(dump(*compact, FolderFacts::told), dump(*index, FolderFacts::told)),
+                  std::vector<std::string>{});
         std::vector<uint32_t> walk;
         std::vector<uint32_t> stack{0};
         while (!stack.empty()) {
